When the listener test fails, its output rarely says why. A getsockopt that fails shows up only as -1 in a comparison of pairs, with no option name or system error. The waits for connections report just that a condition stayed false, and the check on the burst's log line shows a count but not the lines. A wrong number of accepted connections also does not stop the test, although later steps need those sockets. Make these failures explain themselves, so that one on a build machine can be understood without a rerun. What the test expects of the listener should stay the same.

The checks here are sound, but several of them discard the information needed to understand a failure. The helper option() calls ::getsockopt and ignores its return value. It relies on value staying -1, so a failed system call and an unexpected setting both reach the keepAlive comparison as a plain number, and errno is lost.

Take a call for TCP_KEEPIDLE that fails with ENOPROTOOPT. Under the present lines option() returns -1, and the first pair recorded is {1, -1}. The comparison against {1, 30} then fails, and the reader has to guess whether the listener set a strange idle time or the query itself was rejected. With the return value checked, the same call produces a failure reading "getsockopt(TCP_KEEPIDLE): Protocol not available" on a typical Linux system. The function still returns -1 afterwards, so the later comparison fails as it does today.

The option name has to come from the call site, because the level and name arguments are integers whose values mean little in a message. I pass it as a string next to the constant, since there are only two calls. Printing the integers would avoid the extra parameter, but then the reader would have to look them up in a system header. I copy errno into a local variable before building the message, because assembling a gtest failure may allocate memory or make other calls that overwrite it. ADD_FAILURE suits this place because it is non-fatal: the fatal macros need a function returning void, and option() returns int.

The two qWaitFor calls have a similar problem. When the first one times out, gtest prints the lambda's source text and says that it was false. Suppose that all four clients are refused by the system: the count of sockets in UnconnectedState is 4 and not 2, yet the output would look the same as if none had been disconnected. The new message gives the number of accepted connections and then each client by index, for example "0: UnconnectedState (Connection refused)". That separates a listener that drops too many connections from one that cannot be reached at all. The final wait gets the same treatment for its single client, together with listener.connections() and the log, because a slot that was not freed and a connection that never arrived need different fixes.

For the state names I use QMetaEnum on QAbstractSocket::SocketState, which Qt registers with its meta-object system. A hand-written switch would repeat Qt's own list, and a bare number would be as opaque as the -1 above. I add errorString() only for an unconnected socket. On a socket that is still connected there is usually no error to report, and Qt's generic text would only mislead. All of this text is built after the streaming operator, which gtest evaluates only when the assertion has failed, so the states describe the sockets at the end of the wait and a passing run does no additional work there.

The check that accepted.size() is 2 is currently an EXPECT_EQ, so the test carries on with a wrong count. The remaining steps index into accepted, and with an empty vector that is undefined behaviour, so a crash could replace the useful message. ASSERT_EQ makes the same comparison and ends the test there. I considered guarding the later access instead, but the steps after this point have no meaning without both connections. One consequence is that the keepAlive comparison no longer runs when the count is wrong, but it could not have passed in that case, since it expects exactly two pairs.

The assertion that log.size() is 1 already stops the test, but it prints only the count. If each refusal were logged separately, today's output would show 2 against 1 plus the phrase about a burst. Adding testing::PrintToString(log) shows both lines, which reveals at once whether the text was repeated or something unrelated was logged.

None of this changes an expected value, so a listener that passes now must still pass, and no separate test is needed for the messages. To review the wording, it is enough to alter an expected count locally and read the output. The headers for errno, std::strerror, std::string and QMetaEnum have to be included, because the new code uses them directly. The gtest printing function comes with the header that the test already uses.

@@ -5,21 +5,46 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "gateway/listener.h"
 #include "link/keep_alive.h"
 
 namespace {
 
-// Reads an int socket option through the Qt socket's descriptor; -1 remains if getsockopt does not
-// write a value.
-int option(QTcpSocket& socket, int level, int name) {
+// Reads an int socket option through the Qt socket's descriptor. If getsockopt fails, the test
+// fails with the option's name (`what`) and the system's reason, and -1 is returned.
+int option(QTcpSocket& socket, int level, int name, const char* what) {
     int value = -1;
     socklen_t size = sizeof value;
-    ::getsockopt(int(socket.socketDescriptor()), level, name, &value, &size);
+    if (::getsockopt(int(socket.socketDescriptor()), level, name, &value, &size) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockopt(" << what << "): " << std::strerror(error);
+        return -1;
+    }
     return value;
+}
+
+// A socket as a failure message shows it: "ConnectedState", or with the reason once it is closed,
+// "UnconnectedState (Connection refused)".
+std::string stateOf(const QTcpSocket& socket) {
+    std::string text = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        text += " (" + socket.errorString().toStdString() + ")";
+    return text;
+}
+
+// Each client by its index: "0: ConnectedState, 1: ConnectedState".
+std::string statesOf(const std::vector<std::unique_ptr<QTcpSocket>>& clients) {
+    std::string text;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i) + ": " + stateOf(*clients[i]);
+    return text;
 }
 
 // With a bound of 2 and four clients, two are accepted and two are dropped.
@@ -31,8 +56,8 @@
     std::vector<std::pair<int, int>> keepAlive;
     listener.onConnection = [&](QTcpSocket* socket) {
         accepted.push_back(socket);
-        keepAlive.emplace_back(option(*socket, SOL_SOCKET, SO_KEEPALIVE),
-                               option(*socket, IPPROTO_TCP, TCP_KEEPIDLE));
+        keepAlive.emplace_back(option(*socket, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"),
+                               option(*socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE"));
     };
     listener.listen();
     EXPECT_FALSE(listener.beyondLoopback());
@@ -48,12 +73,13 @@
         return std::ranges::count_if(clients, [](const auto& c) {
                    return c->state() == QAbstractSocket::UnconnectedState;
                }) == 2;
-    }));
-    EXPECT_EQ(accepted.size(), 2u);
+    })) << accepted.size() << " accepted; clients " << statesOf(clients);
+    // The steps below index into `accepted`, so a wrong count ends the test here.
+    ASSERT_EQ(accepted.size(), 2u) << "clients " << statesOf(clients);
     // Every accepted socket has SO_KEEPALIVE set to 1 and its idle time set to kKeepAliveIdleS.
     EXPECT_EQ(keepAlive, (std::vector<std::pair<int, int>>(2, {1, serial::kKeepAliveIdleS})));
     // Both refusals of the burst share a single log line.
-    ASSERT_EQ(log.size(), 1u) << "one line for a burst";
+    ASSERT_EQ(log.size(), 1u) << "one line for a burst, got " << testing::PrintToString(log);
     EXPECT_TRUE(log[0].starts_with("[hall] raw: connection from 127.0.0.1:")) << log[0];
     EXPECT_TRUE(log[0].ends_with(" refused: 2 connections open, the most max-connections allows")) << log[0];
 
@@ -66,7 +92,9 @@
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, listener.port());
     // The freed slot is taken by a third accepted connection.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 3; }))
+        << accepted.size() << " accepted, " << listener.connections() << " open; client "
+        << stateOf(again) << "; log " << testing::PrintToString(log);
 }
 
 }  // namespace
